nkdevices can print the whole device table or one record by its device id, but it offers no way to ask which record owns a MAC, holds an address or carries a name. The table has to be read by eye, and the JSON has to go through another tool.

Please add a `find TERM...` command that accepts a whole MAC, an IP address, a subnet such as 192.168.1.0/24, or part of a name in either letter case. A record must match every term given. Scripts should see a failure when no record matches.

`list` and `find` should also accept `--online`, `--offline` and `--guest`. Using these options with another command, or `--online` together with `--offline`, is a usage error.

The starting point is `run`. It sends `id` and `watch` to the bus, accepts `list`, `get` and `del`, and turns everything else into a usage error. Of the three table commands, `list` takes no operand and the other two take exactly one ID. So the only key into the table is the device id, while a person who looks at a router log or a DHCP lease usually holds a MAC, an address or a name.

The `list` function itself takes a snapshot, copies all records out of it and prints every one of them, as a table or as JSON. Nothing between `snapshot->list()` and the printing makes a choice, and that gap is the natural place for one. Narrowing the vector there leaves both output forms as they are, and the order by device id that `Snapshot::list` promises survives as long as I only drop elements.

I consider telling users to pipe the table through a text filter, but that gives wrong answers. Searching for 192.168.1.5 as text also hits 192.168.1.50, a MAC written with dashes or in upper case may miss the stored one, and the header row disappears. The value types that the tool already uses for the `id` command compare properly, so the tool itself is the right place for this search.

I therefore want each operand interpreted once, before the table is read. If `macaddr::parse` accepts it, it is a MAC and is looked up as a key of `macips`. If it is an address, it is compared by value with every address of the record. If it is an address, a slash and a prefix length, I build the mask with `address::netmask` and use `is_in_subnet`. Anything else is text to be looked for in the names.

For the names I search the friendly, display and box-detected ones, not just whichever one the NAME column shows. The consequence is that a match can come from a name that the table does not print. I accept that, because someone who remembers the name a device announced for itself should still find it after it has been renamed, and `--json` prints the whole record anyway. Only ASCII letters are folded, which keeps the bytes of other UTF-8 characters intact without bringing in a locale.

Take two records. The first has the friendly name "Kitchen TV" and one MAC with 192.168.1.5. The second has the box-detected name "kitchen-pc" and one MAC without an address. Today `nkdevices find kitchen` reaches the check for the three table commands, fails it and reports "unknown command 'find'". With the change both records are printed. `find kitchen --online` prints only the first, and `find kitchen --offline` prints only the second.

With the same two records, `find 192.168.1.0/24` splits at the slash, parses 192.168.1.0 as the net and 24 as the prefix, and prints the first record. `find 192.168.1.50` prints nothing on standard output, writes "no matching device" to stderr and returns `kExitFailure`. The text 192.168.1.5 is part of that operand, but the two addresses differ as values, and that is exactly the distinction a text search misses.

An operand such as 192.168.1.0/99 deserves a thought. `address::netmask` returns empty for a prefix that is out of range, and `std::from_chars` has to consume everything up to the end of the operand, so 24x after the slash is refused as well. In these cases the operand is treated as ordinary text. Making it a usage error is possible, but a slash is legal in a device name, and the result for a mistyped subnet is normally the message that no device matches.

Several operands are combined with "and". This makes each further operand narrow the result, which is what `--online` and `--guest` do too, so there is one rule for all of them. The opposite reading, where any operand is enough, can be had by running the command twice. Two operands may be satisfied by different MACs of the same record, which is right because the record describes a device and not a single interface.

An empty operand needs a refusal of its own. The empty string is contained in every name, so `find ""` would print the whole table, most likely because a variable in a script was unset. I report it as a usage error before the table is opened. `find` without any operand is refused by the argument count check, which also keeps `list` at no operand and `get` and `del` at one.

When nothing is left, `list` and `find` should behave differently. An empty `list` is a valid answer, with or without the filter options, so it prints the bare header or no JSON lines and succeeds. `find` asks for something specific, so an empty result is a failure that a script can test. Inside `list` the presence of terms tells the two commands apart.

The filter options mean nothing to `get`, `del`, `id` or `watch`. Ignoring them silently would be risky, above all for `del`, where someone may expect `--offline` to protect a device that is online. So `run` refuses the combination, and it does so before the dispatch to the bus commands, because otherwise `id` and `watch` would slip past. `--online` with `--offline` can never select a record, so that pair is refused too. The new long names begin with o and g, which none of the present ones do, so the abbreviations that `getopt_long` accepts today stay unambiguous.

The table already has a notion of online: `row_of` says "yes" when the collected addresses are not empty. If the filter had its own version of that test, the ONLINE column and `--online` could drift apart later. I put the test into one helper, `is_online`, and let `row_of` use it as well. The result is the same as now, since the address list is non-empty exactly when some MAC has an address. The synopsis, the help text and the usage comment at the top have to name the new command and options.

Tests should pin down the value comparisons: a MAC in dashes and upper case finds its record, 192.168.1.5 does not find 192.168.1.50, and a subnet finds its members only. They should cover a name hit in a different letter case, two operands that match only separately, and the failure when nothing matches. On the command line, `del ID --offline`, `list --online --offline`, `find` alone and `find ""` should all be usage errors. Plain `list` should print what it prints today, for an empty table as well.

@@ -1,5 +1,6 @@
 // nkdevices: shows and edits the device table, and asks the daemon for device ids.
-//   nkdevices [--devmgmt DIR] [--broker ADDR] [--json] list | get ID | del ID | id MAC IP | watch
+//   nkdevices [--devmgmt DIR] [--broker ADDR] [--json] [--online | --offline] [--guest]
+//             list | find TERM... | get ID | del ID | id MAC IP | watch
 #include <getopt.h>
 #include <signal.h>
 #include <sysexits.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,13 +36,18 @@
 
 constexpr const char* kSynopsis =
     "Usage: nkdevices [--devmgmt DIR] [--broker ADDR] [--json]\n"
-    "                 list | get ID | del ID | id MAC IP | watch\n";
+    "                 [--online | --offline] [--guest]\n"
+    "                 list | find TERM... | get ID | del ID | id MAC IP | watch\n";
 
 constexpr const char* kHelpText =
     "\n"
     "Commands:\n"
     "  list      every record, ordered by device id: a table of id, name, MACs, addresses,\n"
     "            online and guest; with --json one compact JSON object a line\n"
+    "  find TERM...\n"
+    "            the records that match every TERM, printed as list prints them; a TERM is a\n"
+    "            whole MAC, an IP address, a subnet (192.168.1.0/24), or else a part of the\n"
+    "            friendly, display or box-detected name, in upper or lower case\n"
     "  get ID    the record of device ID, as JSON\n"
     "  del ID    removes the record of device ID\n"
     "  id MAC IP asks the daemon over the bus, as another daemon does, which device id the LAN\n"
@@ -54,7 +61,10 @@
     "                 /dev/shm/nk-devmgmt); a missing table is never created\n"
     "  --broker ADDR  the bus (default: $NKEX_BROKER, else unix:/run/nk/nkex.sock); the\n"
     "                 answer is awaited for $NKEX_TIMEOUT_MS (default 10000 ms)\n"
-    "  --json         list, id and watch print JSON, one object a line\n"
+    "  --json         list, find, id and watch print JSON, one object a line\n"
+    "  --online       list and find show only records that have an address\n"
+    "  --offline      list and find show only records that have no address\n"
+    "  --guest        list and find show only records marked as guest\n"
     "  -h, --help     show this help\n"
     "  --version      show the version\n"
     "\n"
@@ -65,6 +75,10 @@
 // being kept here.
 struct Options {
     std::vector<std::string> args;  // command and its operands
+    // Narrow what list and find show; run refuses them with any other command.
+    bool online = false;
+    bool offline = false;
+    bool guest = false;
     bool json = false;
     bool help = false;
     bool version = false;
@@ -103,7 +117,9 @@
     static const option kLong[] = {
         {"devmgmt", required_argument, nullptr, 'd'}, {"broker", required_argument, nullptr, 'b'},
         {"json", no_argument, nullptr, 'j'},          {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},       {nullptr, 0, nullptr, 0}};
+        {"version", no_argument, nullptr, 'V'},       {"online", no_argument, nullptr, 'n'},
+        {"offline", no_argument, nullptr, 'f'},       {"guest", no_argument, nullptr, 'g'},
+        {nullptr, 0, nullptr, 0}};
     Options opts;
     int c = 0;
     while ((c = ::getopt_long(argc, argv, "h", kLong, nullptr)) != -1) {
@@ -117,6 +133,15 @@
                 break;
             case 'j':
                 opts.json = true;
+                break;
+            case 'n':
+                opts.online = true;
+                break;
+            case 'f':
+                opts.offline = true;
+                break;
+            case 'g':
+                opts.guest = true;
                 break;
             case 'h':
                 opts.help = true;
@@ -170,6 +195,12 @@
     return "-";
 }
 
+// The one meaning of online, for the ONLINE column as for --online and --offline.
+bool is_online(const Device& device) {
+    return std::any_of(device.macips.begin(), device.macips.end(),
+                       [](const auto& entry) { return !entry.second.empty(); });
+}
+
 // Every MAC is listed even when it has no address, and ONLINE is "yes" as soon as any MAC has one;
 // e.g. MACs A (two IPs) and B (none) give "A,B", "ip1,ip2", "yes".
 Row row_of(const Device& device) {
@@ -187,7 +218,7 @@
             name_of(device),
             joined(macs),
             joined(addresses),
-            addresses.empty() ? "no" : "yes",
+            is_online(device) ? "yes" : "no",
             device.onguest != 0 ? "yes" : "no"};
 }
 
@@ -211,13 +242,99 @@
     }
 }
 
-int list(bool json) {
+// One operand of find. With neither `mac` nor `ip` set, `text` is looked for in the names.
+struct Term {
+    std::optional<nk::sockutl::macaddr> mac;
+    std::optional<nk::sockutl::address> ip;
+    std::optional<nk::sockutl::address> netmask;  // set for a subnet, whose net is then `ip`
+    std::string text;                             // the operand in lower case
+};
+
+// Folds ASCII letters only; the bytes of any other UTF-8 character stay as they are.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Never fails: what is no MAC, address or subnet, "192.168.1.0/99" included, is plain text.
+Term term_of(const std::string& operand) {
+    Term term;
+    term.text = lower_case(operand);
+    term.mac = nk::sockutl::macaddr::parse(operand);
+    const std::size_t slash = operand.find('/');
+    if (slash == std::string::npos) {
+        term.ip = nk::sockutl::address::parse(operand);
+        return term;
+    }
+    const std::optional<nk::sockutl::address> net =
+        nk::sockutl::address::parse(operand.substr(0, slash));
+    int prefix = 0;
+    const char* end = operand.data() + operand.size();
+    const auto [stop, failure] = std::from_chars(operand.data() + slash + 1, end, prefix);
+    if (!net || failure != std::errc() || stop != end)
+        return term;
+    term.netmask = nk::sockutl::address::netmask(net->family(), prefix);
+    if (term.netmask)
+        term.ip = net;
+    return term;
+}
+
+// MACs and addresses are compared as values, so 192.168.1.5 does not match 192.168.1.50.
+bool matches(const Device& device, const Term& term) {
+    if (term.mac)
+        return device.macips.count(*term.mac) != 0;
+    if (term.ip) {
+        const auto hit = [&term](const nk::sockutl::address& ip) {
+            return term.netmask ? ip.is_in_subnet(*term.ip, *term.netmask) : ip == *term.ip;
+        };
+        return std::any_of(device.macips.begin(), device.macips.end(), [&hit](const auto& entry) {
+            return std::any_of(entry.second.begin(), entry.second.end(), hit);
+        });
+    }
+    // All three names count, also those that the NAME column leaves out.
+    for (const std::string* name :
+         {&device.friendly_name, &device.display_name, &device.box_detected_name}) {
+        if (lower_case(*name).find(term.text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Whether the record passes --online, --offline and --guest and matches every term.
+bool is_wanted(const Device& device, const Options& opts, const std::vector<Term>& terms) {
+    const bool online = is_online(device);
+    if ((opts.online && !online) || (opts.offline && online))
+        return false;
+    if (opts.guest && device.onguest == 0)
+        return false;
+    return std::all_of(terms.begin(), terms.end(),
+                       [&device](const Term& term) { return matches(device, term); });
+}
+
+// Serves list and find: the operands of find become terms, and list has none.
+int list(const Options& opts) {
+    std::vector<Term> terms;
+    for (std::size_t i = 1; i < opts.args.size(); ++i)
+        terms.push_back(term_of(opts.args[i]));
     // A snapshot reads the whole table at once, so the list is taken from a single state of it.
     const std::optional<nk::devMgmt::Snapshot> snapshot = nk::devMgmt::Snapshot::take();
     if (!snapshot)
         return kExitFailure;  // the reason is logged
-    const std::vector<Device> devices = snapshot->list();
-    if (json) {
+    std::vector<Device> devices = snapshot->list();
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [&](const Device& device) {
+                                     return !is_wanted(device, opts, terms);
+                                 }),
+                  devices.end());
+    // An empty list is a valid answer, but a find without a hit is a failure, as in get.
+    if (devices.empty() && !terms.empty()) {
+        fmt::print(stderr, "nkdevices: no matching device\n");
+        return kExitFailure;
+    }
+    if (opts.json) {
         for (const Device& device : devices)
             print_json(device);
     } else {
@@ -432,20 +549,31 @@
     if (args.empty())
         return usage_error("no command given");
     const std::string& command = args[0];
+    const bool finds = command == "find";
+    const bool lists = finds || command == "list";
+    // Refused rather than ignored: "del ID --offline" must not delete a device that is online.
+    if (!lists && (opts.online || opts.offline || opts.guest))
+        return usage_error("--online, --offline and --guest only go with list and find");
+    if (opts.online && opts.offline)
+        return usage_error("--online and --offline exclude each other");
     // The bus commands bypass the table check, so they work on a machine without a device table.
     if (command == "id" || command == "watch")
         return run_bus_command(opts);
-    if (command != "list" && command != "get" && command != "del")
+    if (!lists && command != "get" && command != "del")
         return usage_error("unknown command '" + command + "'");
-    // list takes no operand; get and del take exactly one ID.
-    if (args.size() != (command == "list" ? 1U : 2U))
+    // list takes no operand and find at least one; get and del take exactly one ID.
+    if (finds ? args.size() < 2 : args.size() != (lists ? 1U : 2U))
         return usage_error("wrong arguments for '" + command + "'");
+    // An empty TERM is a part of every name and would show the whole table.
+    if (finds && std::any_of(args.begin(), args.end(),
+                             [](const std::string& arg) { return arg.empty(); }))
+        return usage_error("empty TERM for 'find'");
     // Checked only once the arguments are right, so usage errors still exit 64 even without a
     // table.
     if (!table_exists())
         return kExitFailure;
-    if (command == "list")
-        return list(opts.json);
+    if (lists)
+        return list(opts);
     return command == "get" ? get(args[1]) : del(args[1]);
 }
 
